The length test for opened images asks `keptItsLength()`, which `ImageFile` does not declare. The class offers `lengthError()` instead, so the test file does not fit the interface it is meant to check. Have the test state which error a grown or shrunk file gives, and that a file of unchanged length gives none.

Other things an opened image offers also need coverage: reading from an offset, reading past the end, reading an image larger than 2 MiB, reading the content behind a link, and the file system the file lies on. A wrong answer there could damage what gets written.

The length test calls `image.value().keptItsLength()` three times, once expecting true and twice expecting false. `ImageFile` declares no such member. It declares `lengthError()`, which returns a `std::error_code`: nothing while the file is as long as when it was opened, `std::errc::result_out_of_range` when it has grown or shrunk, and another error when the length can't be told. The test therefore has to move to that function before it can compile against the class at all.

Moving to `lengthError()` also makes the checks sharper. A yes-or-no answer cannot separate a file that changed its length from a reader that failed for some other reason, because both would look like "not kept". Comparing with `std::errc::result_out_of_range` makes the test fail if the answer is, say, a timeout or an I/O error. For the unchanged case I compare with a default `std::error_code()`, which is the value that means no error, and a mismatch then prints the error that arrived.

The example in that test is the eight-byte text "firmware". After the file is rewritten as "firmware and more", the present line expects false from a function that isn't there, while the new line expects `result_out_of_range` from `lengthError()`. The same holds after the shrink to "firm", which has four bytes. I keep both situations, and I keep the order that leaves the file at four bytes at the end, because the check after it reads eight bytes from offset 0 and relies on that length.

Between growing and shrinking I add a case: the file is rewritten as "hardware", which also has eight bytes. `lengthError()` then has to report nothing again, since the class promises a comparison of lengths and not of content. This pins down two things. An earlier length error does not stick once the length is back, and a changed content of equal length is not mistaken for a changed length. I place it before the shrink so that the final read stays as it is.

The grown file deserves one more look. The size of an `ImageFile` is recorded when it is opened, so reading the whole image after the growth should still give "firmware" and not the longer text. After the rewrite to "hardware" the same read should give "hardware", which shows that the open file is really read anew and that the test isn't comparing a remembered copy with itself.

The second weakness is in the helper. `textOf` sizes its buffer from `image.size()` and passes 0 as the offset, so a check that goes through it says nothing about a read that starts elsewhere. A `read` that ignored its offset would go unnoticed there. I split out `pieceOf`, which takes an offset and a size, and let `textOf` call it with 0 and `image.size()`. That keeps the conversion of a failed read into the text "unreadable" in one place. Giving `textOf` defaulted parameters would be possible too, but the default size would depend on the image, which a C++ default argument cannot express, so two small functions read better.

With `pieceOf`, three bytes from offset 2 of "firmware" must be "rmw", and four bytes from offset 4 must be "ware". The second piece ends exactly at the last byte, so it catches a bound that is one too strict. Through the present helper the same image can only give "firmware" as a whole.

The other side of that bound needs the error itself, not the word "unreadable", so those checks call `read` directly with a two-byte buffer. From offset 7 one byte exists and the second does not; from offset 8 no byte exists. Both have to give `result_out_of_range`, because the class treats a file that ends before the requested bytes as an error. The first case matters most: an implementation that accepts a short read would return success with one byte left at zero.

An image of a few bytes also says nothing about reads that have to be split. The process that holds the file hands it over in pieces of at most 1 MiB, so I build a content just over 2 MiB, which needs at least three pieces when read at once. The content is a run of increasing numbers, one per line, so a piece that is repeated, dropped or put in the wrong place changes the text. A buffer of equal bytes would hide exactly those mistakes. I also read eight bytes that begin four bytes before the 1 MiB mark, so that a small read across this position is covered as well.

For the large comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both multi-megabyte texts when they differ. The size is asserted first, with `ASSERT_EQ`, so a wrong length is reported as two plain numbers before the content is looked at.

Two smaller gaps belong to the same purpose. The link test expects only that the open succeeds, so it would accept an image of something other than the target; it should also read "firmware" back. `fileSystem()` returns a `dev_t`, and the natural reference for it is `st_dev` from `::stat` on the same path. A program that decides what it may overwrite probably relies on that number, so a default of zero or a value from the wrong field should not pass. I leave out a case for a file system that doesn't answer, since a portable test has no simple way to provide one.

Nothing in the production code has to change for this. The test file needs `<cstdint>` for the offset type, `<system_error>` for the error values, and `<span>`, which the helper uses anyway and should include itself. The opening comment counts three helpers and describes the tests as being about the open alone, so it has to name the fourth helper and the questions put to an opened image.

@@ -1,19 +1,22 @@
 /*
- * Tests ImageFile::open and callerWithUid: opening a path on behalf of a Caller, and the sentences
- * given when the open is refused. Three helpers support the tests: one builds a Caller for this
- * process's effective user, one reduces an open attempt to its refusal sentence (empty when the
- * open succeeds), and one reads a whole opened image back as text. Tests that take on another user
- * skip unless they run as root. Descriptor checks rely on /proc/self/fd listing what the process
- * holds.
+ * Tests ImageFile and callerWithUid: opening a path on behalf of a Caller, the sentences given when
+ * the open is refused, and what an opened image tells of its content, length and file system. Four
+ * helpers support the tests: one builds a Caller for this process's effective user, one reduces an
+ * open attempt to its refusal sentence (empty when the open succeeds), and two read a piece of an
+ * opened image or all of it back as text. Tests that take on another user skip unless they run as
+ * root. Descriptor checks rely on /proc/self/fd listing what the process holds.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "services/privileged/ImageFile.h"
@@ -34,13 +37,17 @@
     return image ? std::string() : image.problem().sentence;
 }
 
-// The buffer is sized from image.size() and read from offset 0. A truthy result of read is an
-// error and becomes the text "unreadable", so any failure shows up as a mismatch in the
-// expectation.
+// Reads `size` bytes from `offset` on. A truthy result of read is an error and becomes the text
+// "unreadable", so any failure shows up as a mismatch in the expectation.
+std::string pieceOf(const ImageFile& image, std::uint64_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    const auto bytes = std::as_writable_bytes(std::span(text));
+    return image.read(offset, bytes) ? "unreadable" : text;
+}
+
+// The whole image, with the length that it had when it was opened.
 std::string textOf(const ImageFile& image) {
-    std::string text(image.size(), '\0');
-    const auto bytes = std::as_writable_bytes(std::span(text));
-    return image.read(0, bytes) ? "unreadable" : text;
+    return pieceOf(image, 0, image.size());
 }
 
 TEST(ImageFile, OpensARegularFileOfTheCaller) {
@@ -55,7 +62,9 @@
 TEST(ImageFile, FollowsALinkOfTheCaller) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink(folder.file("image", "firmware"), folder.path() / "link");
-    EXPECT_TRUE(ImageFile::open(folder.path() / "link", self()));
+    const auto image = ImageFile::open(folder.path() / "link", self());
+    ASSERT_TRUE(image) << image.problem().sentence;
+    EXPECT_EQ(textOf(image.value()), "firmware");
 }
 
 TEST(ImageFile, KeepsTheDescriptorFromPrograms) {
@@ -77,6 +86,42 @@
     }
 }
 
+TEST(ImageFile, ReadsAPieceFromItsOffset) {
+    const TemporaryFolder folder;
+    const auto image = ImageFile::open(folder.file("image", "firmware"), self());
+    ASSERT_TRUE(image) << image.problem().sentence;
+    EXPECT_EQ(pieceOf(image.value(), 2, 3), "rmw");
+    EXPECT_EQ(pieceOf(image.value(), 4, 4), "ware");  // up to the last byte
+    // From offset 7 one of the two bytes exists, from offset 8 none does. Both are errors.
+    std::array<std::byte, 2> bytes{};
+    EXPECT_EQ(image.value().read(7, bytes), std::errc::result_out_of_range);
+    EXPECT_EQ(image.value().read(8, bytes), std::errc::result_out_of_range);
+}
+
+TEST(ImageFile, ReadsAnImageOfSeveralPieces) {
+    const TemporaryFolder folder;
+    // The file is handed over in pieces of at most 1 MiB. The numbers count upwards, so a piece
+    // that is repeated, missing or misplaced changes the text.
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    std::string content;
+    for (int number = 0; content.size() <= 2 * mebibyte; ++number) content += std::to_string(number) + '\n';
+    const auto image = ImageFile::open(folder.file("image", content), self());
+    ASSERT_TRUE(image) << image.problem().sentence;
+    ASSERT_EQ(image.value().size(), content.size());
+    EXPECT_TRUE(textOf(image.value()) == content);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(pieceOf(image.value(), mebibyte - 4, 8), content.substr(mebibyte - 4, 8));
+}
+
+TEST(ImageFile, TellsTheFileSystemOfTheFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("image", "firmware");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const auto image = ImageFile::open(path, self());
+    ASSERT_TRUE(image) << image.problem().sentence;
+    EXPECT_EQ(image.value().fileSystem(), status.st_dev);
+}
+
 TEST(ImageFile, RefusesWhatIsNoImage) {
     const TemporaryFolder folder;
     const std::string fifo = folder.path() / "fifo";
@@ -149,13 +194,17 @@
     const TemporaryFolder folder;
     const auto image = ImageFile::open(folder.file("image", "firmware"), self());
     ASSERT_TRUE(image);
-    EXPECT_TRUE(image.value().keptItsLength());
+    EXPECT_EQ(image.value().lengthError(), std::error_code());
     // The same file is rewritten while the image stays open. Growing it and, below, shrinking it
-    // both count as not keeping the length.
+    // both give an error. Other content of the same length gives none.
     folder.file("image", "firmware and more");
-    EXPECT_FALSE(image.value().keptItsLength());
+    EXPECT_EQ(image.value().lengthError(), std::errc::result_out_of_range);
+    EXPECT_EQ(textOf(image.value()), "firmware");  // size() is still that of the opening
+    folder.file("image", "hardware");
+    EXPECT_EQ(image.value().lengthError(), std::error_code());
+    EXPECT_EQ(textOf(image.value()), "hardware");
     folder.file("image", "firm");
-    EXPECT_FALSE(image.value().keptItsLength());
+    EXPECT_EQ(image.value().lengthError(), std::errc::result_out_of_range);
     std::array<std::byte, 8> bytes{};
     // The file now holds 4 bytes, so reading 8 from offset 0 fails with result_out_of_range rather
     // than returning fewer bytes.
